When a walk test fails, the message rarely says where the walk went wrong. A scene mismatch prints the scenes shown but not the expected ones, or how far the walk got. A script that stops gives only its exit code. A script whose marker line carries a stray trailing space is said to have no such line, and a part that lacks its seed is rejected without saying what stands there instead. Make these failures point to the scene or script line at fault, so a broken walk can be diagnosed from the test output. What passes or fails must not change.

The walk helpers decide correctly whether a walk succeeded, but they say little about why it did not. I count four failures whose message leaves the work to the reader: a script that stops with a non-zero code, a script without its marker line, a part that does not begin with its seed, and a trace that does not end with the expected scenes. In each case the code already holds the information that is wanted and drops it.

The scene check matters most, because the walk tests of the chores rely on it. On a mismatch scenesEndWith prints "the scenes were:" and the names, and nothing about tail. The test output may show the expression that failed, but that expression can be a variable or a list wrapped over several source lines. The reader then has to align two lists from their ends by hand, which is exactly the comparison that std::equal has just made.

Take the tail DinnerView, TransitionRoundFade, LevelScreen and a trace of LevelScreen, TransitionRoundFade, DinnerView. Today the message is those three trace names after "the scenes were:". The useful fact is that the walk is stuck in the chore. With the change the message also lists the expected names and adds "the walk stops at DinnerView, before TransitionRoundFade", which sends the reader to the end of the chore at once.

To find that sentence I look for the longest beginning of the tail that the scenes end with. A plain comparison from the end would say that DinnerView stands where LevelScreen was expected. That is true, but it hides that the walk was on the right path and merely unfinished. The search starts at the smaller of the number of scenes and one less than the tail's size, so tail[n] always exists when the message names the next scene.

The second way to miss is to go too far: the whole tail was shown, and then something else came up. If the trace is DinnerView, TransitionRoundFade, LevelScreen, CookingView, no beginning of the tail matches at the end, but std::find_end finds the complete tail earlier. The message then says that the expected scenes were followed by CookingView. I use the last occurrence and not the first, since a walk may pass through the same scenes several times and only what follows the latest pass is of interest.

When neither applies, the walk took another route, and here comparing backwards is the right tool. std::mismatch on reverse iterators gives the first difference counted from the last scene. With the same tail and the trace CookingView, TransitionRoundFade, LevelScreen, it reports that CookingView stands where DinnerView was expected. If the trace runs out first, the message says "nothing" in place of a scene name, which also covers an empty trace.

The helper depends on being called only after the check has failed. An empty tail always passes the check, so tail.size() - 1 cannot wrap around, and a full match never reaches std::mismatch, so the tail iterator it returns can be dereferenced. I state this precondition in the comment on the helper instead of testing it again. The pass condition in scenesEndWith stays as it is, with the size test before the iterator arithmetic.

For a script that stops, playWalkScript reports the name and rc. The code alone does not tell whether the game never left its first screen or broke down in the middle of a chore. The trace does, and the harness reaches it through bw::Trace::instance(), so the same names can follow the code without a new parameter. If the script stops before any scene event, the list reads "none" instead of ending in a bare colon.

The marker message can mislead. The match skips leading spaces but compares the rest of the line exactly, so "# from the level screen " with one trailing space does not count, and the error claims that the script has no such line. Someone who opens the file sees the line right there. I remember the first line that contains the marker's text without being a marker, and name it in the error: if that is line 14, the message adds that line 14 has it among other characters.

I considered accepting trailing blanks instead. That would change which scripts are valid, and the present comment says deliberately that trailing ones are not ignored. It would also not help with a marker written behind a command on the same line, which the containment test does notice. Reporting the near miss keeps the rule and removes the confusion. A line that repeats the marker after a valid one may be remembered too, but the value is read only when markerLine is still 0, so it does no harm.

The seed check has two different causes behind one text. Either no command follows the marker, or the first command is something else. With the marker on line 12 and "wait 1" on line 13, today's error only says that the part does not begin with its seed. The new text continues with "line 13 is 'wait'". When out is empty, it says that no command follows line 12. Both numbers come from data already at hand, markerLine and the command's own line field, and both count from 1.

I keep the beginning of every existing message and add to its end, so anything that searches for the present wording still finds it. The signatures cannot change, because the header declares them and callers use them as they are. The new functions therefore live in an anonymous namespace inside bwtest. The file uses bw::Trace by name now, so it includes engine/trace.h itself instead of leaning on the harness header for it.

A test should pin the three scene outcomes through message() on the returned AssertionResult: a walk that stops inside the tail, one that goes on after it, and one that differs further back, plus an empty trace. For walkFromLevelScreen it should pin the near-miss line and both seed variants, which need small scripts among the fixtures. It should also confirm that an empty tail still succeeds, since the new helper relies on that.

@@ -2,7 +2,8 @@
  * Plays recorded scripts against the game and checks where they led. A script runs either whole,
  * with a new application, or as the commands after a marker line, which are handed to the caller
  * to run. Script problems are reported as test failures in the first case and through `error` in
- * the second.
+ * the second. A walk that goes astray is told with the scenes it showed, a misplaced marker or
+ * seed with its line in the script.
  */
 #include "walk.h"
 
@@ -16,11 +17,52 @@
 
 #include "app/AppEntry.h"
 #include "app/Toolkit.h"
+#include "engine/trace.h"
 #include "host/runner.h"
 #include "paint/BoardOpener.h"
 #include "screens/LevelScreen.h"
 
 namespace bwtest {
+
+namespace {
+
+/// The names of the trace's scene events, in the order of the trace.
+std::vector<std::string> sceneNames(bw::Trace& trace) {
+    std::vector<std::string> names;
+    for (const auto& e : trace.find("scene")) names.push_back(e["name"].get<std::string>());
+    return names;
+}
+
+/// The names for a message, each after a space; " none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+/// How a walk missed `tail`, for a message. Only for scenes that do not end with the tail, which
+/// also means that the tail is not empty.
+std::string howTheTailWasMissed(const std::vector<std::string>& scenes,
+                                const std::vector<std::string>& tail) {
+    // Unfinished: the scenes end with a beginning of the tail. The longest one is told, and it is
+    // always shorter than the tail, so tail[n] exists.
+    for (size_t n = std::min(scenes.size(), tail.size() - 1); n > 0; --n)
+        if (std::equal(tail.begin(), tail.begin() + n, scenes.end() - n))
+            return "the walk stops at " + tail[n - 1] + ", before " + tail[n];
+    // Too far: the whole tail was shown, and other scenes came after it.
+    const auto shown = std::find_end(scenes.begin(), scenes.end(), tail.begin(), tail.end());
+    if (shown != scenes.end())
+        return "the expected scenes were followed by:" +
+               listed(std::vector<std::string>(shown + tail.size(), scenes.end()));
+    // Another way: the first difference, looking back from the last scene.
+    const auto differ = std::mismatch(tail.rbegin(), tail.rend(), scenes.rbegin(), scenes.rend());
+    const std::string found = differ.second == scenes.rend() ? "nothing" : *differ.second;
+    return "counting back from the last, " + found + " stands where " + *differ.first +
+           " was expected";
+}
+
+}  // namespace
 
 std::string walkScriptPath(const std::string& name) {
     return std::string(BW_FIXTURES_DIR) + "/scripts/" + name;
@@ -42,7 +84,9 @@
     // Made only once the script has parsed, so a bad script launches nothing.
     std::unique_ptr<bw::Application> app = createGameApplication();
     const int rc = bwhost::runCommands(commands, *app);
-    if (rc != 0) ADD_FAILURE() << name << " stopped with " << rc;
+    if (rc != 0)
+        ADD_FAILURE() << name << " stopped with " << rc
+                      << " after the scenes:" << listed(sceneNames(bw::Trace::instance()));
     return rc == 0;
 }
 
@@ -55,18 +99,23 @@
     }
     std::string text, line;
     int markerLine = 0;
+    int nearMissLine = 0;  // the first line that has the marker's text but is no marker
     for (int n = 1; std::getline(in, line); ++n) {
         // Only the first marker counts, and 0 means none yet. Leading spaces are ignored, trailing
         // ones are not; the npos test keeps substr from throwing on a blank line.
         if (!markerLine && line.find_first_not_of(' ') != std::string::npos &&
             line.substr(line.find_first_not_of(' ')) == kFromTheLevelScreen)
             markerLine = n;
+        else if (!nearMissLine && line.find(kFromTheLevelScreen) != std::string::npos)
+            nearMissLine = n;  // a trailing space, say; told only when no marker is found
         // The whole text is kept and parsed, so that each command's line number can be compared
         // with markerLine.
         text += line + "\n";
     }
     if (!markerLine) {
         error = name + " has no line '" + kFromTheLevelScreen + "'";
+        if (nearMissLine)
+            error += ": line " + std::to_string(nearMissLine) + " has it among other characters";
         return false;
     }
     std::vector<bwhost::ScriptCommand> all;
@@ -80,7 +129,10 @@
     for (const auto& c : all)
         if (c.line > markerLine) out.push_back(c);
     if (out.empty() || out.front().name != "seed") {
-        error = name + ": the part from the level screen does not begin with its seed";
+        error = name + ": the part from the level screen does not begin with its seed: ";
+        error += out.empty() ? "no command follows line " + std::to_string(markerLine)
+                             : "line " + std::to_string(out.front().line) + " is '" +
+                                   out.front().name + "'";
         return false;
     }
     return true;
@@ -89,13 +141,12 @@
 ::testing::AssertionResult scenesEndWith(const Harness& h, const std::vector<std::string>& tail) {
     // The size test must come first, or end() - tail.size() would point before the beginning.
     // Scenes A, B, C match the tail B, C, and an empty tail matches whatever was shown.
-    std::vector<std::string> scenes;
-    for (const auto& e : h.trace().find("scene")) scenes.push_back(e["name"].get<std::string>());
+    const std::vector<std::string> scenes = sceneNames(h.trace());
     if (scenes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), scenes.end() - tail.size()))
         return ::testing::AssertionSuccess();
-    auto out = ::testing::AssertionFailure() << "the scenes were:";
-    for (const std::string& name : scenes) out << " " << name;
-    return out;
+    return ::testing::AssertionFailure() << "the scenes were:" << listed(scenes)
+                                         << "\nexpected at the end:" << listed(tail) << "\n"
+                                         << howTheTailWasMissed(scenes, tail);
 }
 
 LevelScreen* runningLevelScreen(const Harness& h) {
